The test that has soffice convert the generated documents spells out its shell quoting by hand around each quoted path, and repeats the output folder and log file names where it checks results. Make the command readable and state each location once, with the command unchanged.

The batch loop builds one long string in which the opening quote of a path sits at the end of one literal and the closing quote at the start of the next. This happens for the `cd` folder, `HOME`, the `--outdir` folder, every document in the batch and the log. A reader has to pair the quotes across literals to see where an argument ends, and a slip there only shows up when the shell runs the command. In addition, `"txt"` and `"soffice.log"` are each written twice: once where the command writes and once where the test looks afterwards. If only one of the two is renamed, the existence check looks in the wrong folder or the failure output reads the wrong log.

I want a small function that takes an `fs::path` and returns it in single quotes, plus two local paths, `txt_dir` and `soffice_log`, that both the command and the later checks use. Moving the whole command into a function of its own is the other option, but it would need the folder, the batch bounds and the outputs as parameters while having a single caller. The repetition lies in the quoting and the two names, so I address just those.

The resulting command has to be the same text as today. With a test folder `/tmp/t`, the present lines begin the command with `cd '/tmp/t' && HOME='/tmp/t' timeout 900 soffice`, and the new lines give exactly that. For an output `/tmp/t/save/a.docx`, both append a space and then `'/tmp/t/save/a.docx'`. The profile path stays as it is, because it is part of the `-env:UserInstallation=file://` argument and carries no quotes of its own today.

The batch size, the 900-second timeout, the check that `std::system` returns 0 and the check for one `.txt` per output all stay. No new test is needed: this one already runs the command and looks for its results in `txt_dir`, so a wrongly built command would fail it wherever soffice is installed and the corpus folder is present.

@@ -122,6 +122,11 @@
     return g;
 }
 
+// `path` in single quotes, as one word of a shell command.
+std::string shell_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 class CorpusCompatibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,24 +171,26 @@
         GTEST_SKIP() << "soffice not installed";
     const Generated g = generate_all(dir_ / "save", dir_ / "tmp");
     ASSERT_FALSE(g.outputs.empty());
+    const fs::path txt_dir = dir_ / "txt";
+    const fs::path soffice_log = dir_ / "soffice.log";
     // One LibreOffice process reads a whole batch, with a profile of its own. A process converts no more than 247 of
     // the files it is given and drops the rest without a word, so batches stay well below that.
     constexpr std::size_t kBatch = 200;
     for (std::size_t first = 0; first < g.outputs.size(); first += kBatch) {
-        std::string command = "cd '" + dir_.path().string() + "' && HOME='" + dir_.path().string() +
-                              "' timeout 900 soffice -env:UserInstallation=file://" + (dir_ / "profile").string() +
-                              " --headless --convert-to txt:Text --outdir '" + (dir_ / "txt").string() + "'";
+        std::string command = "cd " + shell_quoted(dir_.path()) + " && HOME=" + shell_quoted(dir_.path()) +
+                              " timeout 900 soffice -env:UserInstallation=file://" + (dir_ / "profile").string() +
+                              " --headless --convert-to txt:Text --outdir " + shell_quoted(txt_dir);
         for (std::size_t i = first; i < std::min(first + kBatch, g.outputs.size()); ++i)
-            command += " '" + g.outputs[i].string() + "'";
-        command += " >>'" + (dir_ / "soffice.log").string() + "' 2>&1";
+            command += " " + shell_quoted(g.outputs[i]);
+        command += " >>" + shell_quoted(soffice_log) + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     for (const auto& f : g.outputs) {
         SCOPED_TRACE(f.filename().string());
-        EXPECT_TRUE(fs::exists(dir_ / "txt" / (f.stem().string() + ".txt")));
+        EXPECT_TRUE(fs::exists(txt_dir / (f.stem().string() + ".txt")));
     }
     if (HasFailure())
-        std::cout << "LibreOffice said:\n" << testing_support::read_text(dir_ / "soffice.log");
+        std::cout << "LibreOffice said:\n" << testing_support::read_text(soffice_log);
 }
 
 } // namespace
